The list view tests in this file check what the window itself holds, not just the control's state. They do that with raw window messages written out in the test bodies. The search for the selected row is spelled out twice in the report view test, item rectangles are fetched by the same steps in two tests, and the setup for reading a cell's text sits in the middle of the report view test. Please keep these window queries in one shared place, so the tests read as a sequence of actions and expectations. Every existing check must stay, with the same expected values.

The report view test compares two sources of truth: what TListView says, and what its window answers when asked directly. The second half is the point of the test, and it is written as bare SendMessage calls with their casts. The expectations are short facts, such as row 5 being selected or cell (7, 0) holding "row 7", but a reader has to get through the message plumbing to find them.

There are two real repetitions. The LVM_GETNEXTITEM call, with static_cast<WPARAM>(-1) and LVNI_SELECTED, appears once after SetItemIndex(5) and again after the column headers are switched off. Only the expected row differs, 5 in one and 3 in the other. The second repetition is the rectangle query. One test clears a RECT and sends HDM_GETITEMRECT to the header for section 1, while the other clears a RECT and sends LVM_GETITEMRECT to the list view for row 2. The steps are identical apart from the window, the message and the index.

The text lambda is not duplicated, but it belongs with the same queries. It fills an LVITEM, points it at a 16-byte buffer and sends LVM_GETITEMTEXT, all between adding the 30 rows and the first expectation about the scroll bar. If I move the other two queries out and leave this one, the test still has its longest piece of plumbing in the middle. So I move all three kinds of query into the fixture ComCtrlsListsTest, which is empty today.

I make them protected static members, because they need nothing from a fixture instance, and a TEST_F body derives from the fixture and can call them by plain name. Free functions in the anonymous namespace would work as well, but the fixture already exists for this purpose and ties the helpers to these tests. More local lambdas would not help with the rectangles, since those are needed in two different tests. The shared test utility header would be too wide a home for queries that I only know to be repeated here.

For the rectangles I pass the window and the message to one function, ItemRect, instead of writing one function for the header and one for the list view. Two functions would just repeat the body under two names. The call still shows HDM_GETITEMRECT or LVM_GETITEMRECT, so it stays clear which window is being asked. The RECT must still start cleared, as it does in both places now, so that an unanswered message gives zeros and not leftover memory.

SelectedRow and CellText take the TListView and not a window handle, and that matters. The report view test calls SetShowColumnHeaders(false), after which a new window holds the items. A handle saved before that call would point at the old window. The lambda already calls lv->Handle() on each use, and so do both selection queries, so reading the handle inside the helpers keeps that behaviour. The header test is different: it holds its header handle in a variable and fetches it again itself after the switch, so ItemRect simply uses the handle it is given.

One detail in the text query is easy to lose. The buffer starts as "?", so a window that writes nothing yields "?", while a blank sub-item yields an empty string. After the first sub-item is deleted, row 0 is expected to read "first|2|", and the empty last part only means something because of that starting value. I carry the buffer over unchanged along with its comment, and cchTextMax stays sizeof buffer.

Two inputs show that the results do not move. In the header test the first section is 90 wide and the second is set to 40. Today the message for section 1 fills r with Left 90 and Right 130, and ItemRect(header, HDM_GETITEMRECT, 1) sends the same message with the same index and returns that same rectangle. In the report view test, text(7, 0) gives "row 7" after the window is recreated, and CellText(lv, 7, 0) sends the same request to the same current window and gives "row 7" too.

SelectedRow returns LRESULT, the type of the message's result, so the comparisons with 5 and 3 work as before and a result of -1 for no selection is not narrowed. The comment about searching from −1 explains the query and not the test step, so it moves to the helper. At the call site I leave just the statement that the window agrees with SetItemIndex.

No new test is needed, because these are the tests, and each expectation remains with its value. I leave the HDM_GETITEMCOUNT and LVM_GETITEMCOUNT checks as they are: they carry no casts or buffers, so a wrapper would hide the message without saving anything. The same ASSERT_NE checks on the header stay in the test body, where a failure stops the test itself and not merely a helper.

@@ -5,7 +5,36 @@
 
 namespace {
 
-class ComCtrlsListsTest : public TComCtrlsTest {};
+class ComCtrlsListsTest : public TComCtrlsTest {
+ protected:
+  // These ask a window what it holds itself, past the control's own state. Those that take the
+  // list view read its handle on each call, because a test may have the window recreated.
+
+  // The rectangle of an item; message is the one its window class answers with a RECT.
+  static RECT ItemRect(HWND window, UINT message, int item) {
+    RECT r{};
+    SendMessage(window, message, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+
+  // Searching from −1 with LVNI_SELECTED returns the first selected item.
+  static LRESULT SelectedRow(TListView* lv) {
+    return SendMessage(lv->Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  }
+
+  // The text of a row's caption (sub 0) or of one of its sub-items.
+  static std::string CellText(TListView* lv, int item, int sub) {
+    // The "?" start shows up when the window wrote nothing; a blank sub-item comes back as an
+    // empty string instead.
+    char buffer[16] = "?";
+    LVITEM in;
+    in.iSubItem = sub;
+    in.pszText = buffer;
+    in.cchTextMax = sizeof buffer;
+    SendMessage(lv->Handle(), LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&in));
+    return std::string(buffer);
+  }
+};
 
 // In report view each column is an item in the list view's header window.
 TEST_F(ComCtrlsListsTest, ListViewColumnsAreTheHeadersSections) {
@@ -22,8 +51,7 @@
   EXPECT_TRUE(IsWindowVisible(header));
   EXPECT_EQ(SendMessage(header, HDM_GETITEMCOUNT, 0, 0), 2);
   lv->Columns()->Items(1)->SetWidth(40);
-  RECT r{};
-  SendMessage(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+  const RECT r = ItemRect(header, HDM_GETITEMRECT, 1);
   // The second section starts where the first, 90 pixels wide, ends, and it is now 40 wide: 90 +
   // 40 = 130.
   EXPECT_EQ(r.Left, 90);
@@ -70,28 +98,16 @@
   // These rows are added after the window exists, so each must also reach the window; 31 rows
   // overflow the height and bring in a vertical scroll bar.
   for (int i = 1; i <= 30; ++i) lv->Items()->Add()->SetCaption("row " + std::to_string(i));
-  auto text = [lv](int item, int sub) {
-    // The "?" start shows up when the window wrote nothing; a blank sub-item comes back as an
-    // empty string instead.
-    char buffer[16] = "?";
-    LVITEM in;
-    in.iSubItem = sub;
-    in.pszText = buffer;
-    in.cchTextMax = sizeof buffer;
-    SendMessage(lv->Handle(), LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&in));
-    return std::string(buffer);
-  };
   EXPECT_TRUE(GetWindowLong(lv->Handle(), GWL_STYLE) & WS_VSCROLL);
   // "1,2" gave two sub-items; deleting the first leaves "2" under column 1 and column 2 empty.
   first->SubItems()->Delete(0);
   first->SetCaption("first");
   lv->SetItemIndex(5);
-  // Searching from −1 with LVNI_SELECTED returns the first selected item, so the window agrees
-  // with SetItemIndex.
-  EXPECT_EQ(SendMessage(lv->Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 5);
-  EXPECT_EQ(text(0, 0) + "|" + text(0, 1) + "|" + text(0, 2), "first|2|");  // the removed one blanked
-  RECT row{};
-  SendMessage(lv->Handle(), LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
+  // The window agrees with SetItemIndex.
+  EXPECT_EQ(SelectedRow(lv), 5);
+  EXPECT_EQ(CellText(lv, 0, 0) + "|" + CellText(lv, 0, 1) + "|" + CellText(lv, 0, 2),
+            "first|2|");  // the removed one blanked
+  const RECT row = ItemRect(lv->Handle(), LVM_GETITEMRECT, 2);
   ClickAt(lv, 10, row.Top + 2);
   EXPECT_EQ(lv->ItemIndex(), 2);
   // One pixel in from the left, the clicked row is highlighted and the row below it is not.
@@ -101,10 +117,10 @@
   EXPECT_EQ(lv->ItemIndex(), 3);
   lv->SetShowColumnHeaders(false);  // a new window gets the items again
   // The recreated window gets both the items and the selection back.
-  EXPECT_EQ(SendMessage(lv->Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 3);
-  EXPECT_EQ(text(0, 1) + "|" + text(7, 0), "2|row 7");
+  EXPECT_EQ(SelectedRow(lv), 3);
+  EXPECT_EQ(CellText(lv, 0, 1) + "|" + CellText(lv, 7, 0), "2|row 7");
   lv->Items()->Delete(0);
-  EXPECT_EQ(text(0, 0), "row 1");
+  EXPECT_EQ(CellText(lv, 0, 0), "row 1");
   lv->Items()->Clear();
   EXPECT_EQ(SendMessage(lv->Handle(), LVM_GETITEMCOUNT, 0, 0), 0);
 }
